The history test reads its two sample records in a single pass and checks names, one-line texts and status lines. It does not check a history handed over in pieces, although long files can be read that way, nor where each record starts. The history window's filter is not tried on these records either. Please cover reading the sample in two pieces wherever the cut falls, the records' positions, date keys and plain statuses, and filtering by search text, contact, failure and date range. A regression there would show people wrong or missing records.

The present `ReadBackWithStatusTextAndDates` test builds fifteen lines, gives them to `TSmsHistoryIndex` in one `AddLines(lines, 0, lines.size())` call and then calls `Finish`. It compares names, phones, `OneLineText`, `WordedStatusLine` and `Failed`, and it orders dates through `HistoryDateKey`. That is a fair check of the record format, but it exercises only the simplest way of feeding the index.

`AddLines` takes a begin and an end because the lines of a long file can arrive a piece at a time, and a record counts as complete only when the next one starts or `Finish` is called. Between two calls the index therefore has to remember which part of a record it is in and what the next line's number is. With one call for everything, a mistake in that carried state stays hidden.

The record also has fields that the test does not look at directly: `FirstLine`, `DateKey`, the unworded `StatusLine` and the multi-line `Text`. The date checks call `HistoryDateKey(r[0].Date)` themselves, so they test the parser and not the key stored in the record. `TSmsHistoryFilter` compares its `From` and `To` with dates in that same numeric form, so a wrong stored key would probably surface as wrong rows in the window.

I want one sample to serve all of this, so I move the fifteen lines unchanged into a helper, `TwoRecordLines`, in an anonymous namespace. A second helper, `ReadIndex`, feeds lines in one call and finishes the index. The alternative is to repeat the sample in each test, but then the line numbers and dates that the expectations rest on could drift apart between copies.

The existing test keeps its assertions and takes its index from `ReadIndex(TwoRecordLines())`. The reference `r` stays valid, because the index is a named local that lives as long as the test body. To it I add the direct field checks. The first rule of "=" signs comes after "junk", so `FirstLine` is 1 for the first record. The second record starts after the empty line at index 7, so its `FirstLine` is 8.

The stored keys follow from the written dates. "01.12.2026 10:00:00" must give 20261201100000, and "02.12.2026 11:30:05" must give 20261202113005. For the first record `StatusLine` must be the sentence without its leading word, while the neighbouring check on `WordedStatusLine` still expects that word. The second record's `Text` must keep its two lines joined by CR LF, which the existing `OneLineText` check cannot show, since it joins them with a blank.

For piecewise reading I try every cut from 0 to `lines.size()` inclusive instead of picking one or two. The sample is short, so this costs little, and it covers cuts inside a header, between the status and the rule, inside the text and exactly between records. The two ends also exercise an empty first piece and an empty second piece, which a caller reading by blocks may well produce.

Take a cut of 8 as an example. The first piece ends with the empty line and the second begins with the second record's "=" line. If the index restarted its line count on each call, that record would report `FirstLine` 0 instead of 8. The present single call would still pass, because its only piece starts at 0, whereas the new loop compares with the index read at once and fails, printing the cut.

A cut of 14 falls between the two lines of the second message. If the text state were lost there, `Text` could come back as one line or with a missing join. The new loop expects it to equal the text from the single read, and the direct check in the older test fixes what that text is. Without that direct check the two readings could agree on the same wrong value.

Completeness is worth stating in the same loop. After both pieces, but before `Finish`, the second record has no successor, so `Complete()` must be 1 for each cut. After `Finish` it must be 2. I do not assert how many entries `Records()` holds before `Finish`, because the documented promise concerns only the complete records at the front, and an unfinished one may or may not be there.

The filter suits a table of cases, as the other tests here use: the fields to fill in, then the expected row positions. An empty filter gives both rows. Searching for "ПРИВЕТ" finds only row 0, whose text is "Привет", so letter case is ignored. Searching for "forbidden" finds row 1 through its status, and "+790" finds both rows through their phones. "Анн" as a contact gives no rows, because a contact is an exact name.

Combined fields and date bounds need care. Searching for "анна" with `FailedOnly` set must give no rows, since that record was sent. A `From` of 20261202113005 keeps row 1, because the bound is inclusive, and one second later nothing remains. For `To` I use the end of the first day, 20261201235959, which separates the two records. Each case also runs through `ApplyTo` over both positions, and it must agree with `Apply`.

I leave `Lines()` out, since whether it would reproduce the empty line between the sample's records still has to be checked. I also do not compare the first record's raw `Text` with a literal for the same reason; the loop compares it only between the two ways of reading. The comment at the top of the file should mention pieces and filtering too, so that it describes what the file now tests. No program code needs to change, and the expectations follow from the documented behaviour.

@@ -1,11 +1,36 @@
 // Phone numbers written several ways, "sms:" links as browsers and contacts
-// programs hand them over, and the history read back for the command line.
+// programs hand them over, and the history read back for the command line, at
+// once or in pieces, and filtered.
 #include "model/SmsHistoryFile.h"
 #include "model/SmsHistoryIndex.h"
 #include "model/SmsLink.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A line that belongs to no record, then two records: one sent (its "=" line
+// is line 1, counted from 0) and one refused a day later (line 8).
+std::vector<std::string> TwoRecordLines()
+{
+    const std::string top(80, '='), rule(80, '-');
+    return {
+        "junk", top, U("Для: Анна (+7900)"), U("Дата: 01.12.2026 10:00:00"), U("Статус: Сообщение отправлено."),
+        rule, U("Привет"), "", top, U("Для: Борис (+7901)"), U("Дата: 02.12.2026 11:30:05"),
+        U("Ошибка: 403 Forbidden"), rule, U("Два"), U("ряда")};
+}
+
+// The lines read at once, the last record complete.
+TSmsHistoryIndex ReadIndex(const std::vector<std::string>& lines)
+{
+    TSmsHistoryIndex index;
+    index.AddLines(lines, 0, lines.size());
+    index.Finish();
+    return index;
+}
+
+} // namespace
 
 TEST(PhoneNumbers, BlanksDashesBracketsAndTheRussianEightCompareEqual)
 {
@@ -111,26 +136,86 @@
 
 TEST(HistoryRecords, ReadBackWithStatusTextAndDates)
 {
-    const std::string top(80, '='), rule(80, '-');
-    const std::vector<std::string> lines {
-        "junk", top, U("Для: Анна (+7900)"), U("Дата: 01.12.2026 10:00:00"), U("Статус: Сообщение отправлено."),
-        rule, U("Привет"), "", top, U("Для: Борис (+7901)"), U("Дата: 02.12.2026 11:30:05"),
-        U("Ошибка: 403 Forbidden"), rule, U("Два"), U("ряда")};
-    TSmsHistoryIndex index;
-    index.AddLines(lines, 0, lines.size());
-    index.Finish();
+    const TSmsHistoryIndex index = ReadIndex(TwoRecordLines());
     const std::vector<TSmsHistoryRecord>& r = index.Records();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].Name + " (" + r[0].Phone + ")", U("Анна (+7900)"));
+    EXPECT_EQ(r[0].FirstLine, 1u);
+    EXPECT_EQ(r[0].DateKey, 20261201100000);
+    EXPECT_EQ(r[0].StatusLine(), U("Сообщение отправлено."));
     EXPECT_FALSE(r[0].Failed());
     EXPECT_EQ(r[0].OneLineText(), U("Привет")); // the empty last line adds nothing
     EXPECT_EQ(r[0].WordedStatusLine(), U("Статус: Сообщение отправлено."));
     EXPECT_TRUE(r[1].Failed());
     EXPECT_EQ(r[1].OneLineText(), U("Два ряда"));
     EXPECT_EQ(r[1].WordedStatusLine(), U("Ошибка: 403 Forbidden"));
+    EXPECT_EQ(r[1].FirstLine, 8u);
+    EXPECT_EQ(r[1].DateKey, 20261202113005);
+    EXPECT_EQ(r[1].Text, U("Два\r\nряда"));
     EXPECT_LT(HistoryDateKey(r[0].Date), HistoryDateKey("02.12.2026"));
     EXPECT_GT(HistoryDateKey(r[1].Date), HistoryDateKey("02.12.2026 11:30"));
     EXPECT_EQ(HistoryDateKey("2.12"), -1);
     EXPECT_EQ(HistoryDateKey("02.12.2026 11"), -1);
     EXPECT_EQ(HistoryDateKey("02.13.2026"), -1);
 }
+
+// A long file comes in pieces: where it is cut makes no difference.
+TEST(HistoryRecords, ReadTheSameInTwoPiecesCutAnywhere)
+{
+    const std::vector<std::string> lines = TwoRecordLines();
+    const TSmsHistoryIndex whole = ReadIndex(lines);
+    ASSERT_EQ(whole.Records().size(), 2u);
+    for (size_t cut = 0; cut <= lines.size(); ++cut) {
+        TSmsHistoryIndex index;
+        index.AddLines(lines, 0, cut);
+        index.AddLines(lines, cut, lines.size());
+        EXPECT_EQ(index.Complete(), 1u) << cut; // the last record waits for Finish
+        index.Finish();
+        EXPECT_EQ(index.Complete(), 2u) << cut;
+        ASSERT_EQ(index.Records().size(), 2u) << cut;
+        for (size_t i = 0; i < 2; ++i) {
+            const TSmsHistoryRecord& got = index.Records()[i];
+            const TSmsHistoryRecord& expected = whole.Records()[i];
+            EXPECT_EQ(got.FirstLine, expected.FirstLine) << cut;
+            EXPECT_EQ(got.Name, expected.Name) << cut;
+            EXPECT_EQ(got.DateKey, expected.DateKey) << cut;
+            EXPECT_EQ(got.StatusText, expected.StatusText) << cut;
+            EXPECT_EQ(got.Text, expected.Text) << cut;
+        }
+    }
+}
+
+TEST(HistoryRecords, TheFilterTakesWhatEveryFilledFieldAgreesWith)
+{
+    const TSmsHistoryIndex index = ReadIndex(TwoRecordLines());
+    const struct {
+        const char* Search;  // UTF-8
+        const char* Contact; // UTF-8
+        bool FailedOnly;
+        std::int64_t From;
+        std::int64_t To;
+        std::vector<int> Rows;
+    } cases[] = {
+        {"", "", false, 0, 0, {0, 1}},
+        {"ПРИВЕТ", "", false, 0, 0, {0}},    // the text, in any letter case
+        {"forbidden", "", false, 0, 0, {1}}, // the status
+        {"+790", "", false, 0, 0, {0, 1}},   // the phones
+        {"", "Анна", false, 0, 0, {0}},
+        {"", "Анн", false, 0, 0, {}}, // a contact is the exact name
+        {"", "", true, 0, 0, {1}},
+        {"анна", "", true, 0, 0, {}}, // found, but sent
+        {"", "", false, 20261202113005, 0, {1}}, // inclusive
+        {"", "", false, 20261202113006, 0, {}},
+        {"", "", false, 0, 20261201235959, {0}},
+    };
+    for (const auto& c : cases) {
+        TSmsHistoryFilter filter;
+        filter.Search = U(c.Search);
+        filter.Contact = U(c.Contact);
+        filter.FailedOnly = c.FailedOnly;
+        filter.From = c.From;
+        filter.To = c.To;
+        EXPECT_EQ(filter.Apply(index.Records(), index.Complete()), c.Rows) << c.Search << " / " << c.Contact;
+        EXPECT_EQ(filter.ApplyTo(index.Records(), {0, 1}), c.Rows) << c.Search << " / " << c.Contact;
+    }
+}
